A seed build that fails should leave the last good output as it was. Today the sample pictures are overwritten in the image folder before the database is built. A later failure therefore pairs new pictures with an old database whose rows hold the old picture sizes, and it also leaves the unfinished database file behind. We want the pictures and the database to change together, once the whole build has succeeded. If the build reports a failure, including one while the results are put in place, the previous files should still be there, with no temporary files left over.

The comment at the top promises that a failed build never leaves a half-made file behind, because the database goes to a temporary name and is renamed at the end. That is true of the database's final name only. The pictures are saved straight to images.filePath(name), and that happens before the database is even opened.

The pictures and the database belong together. The tool reads the size of each picture file and stores it in NoteAttachment as ItemSize for the row with that FileName. If the picture on disk changes and the row does not, the database states a wrong size. The present order allows exactly that whenever something fails after the picture loop.

The temporary database has a similar gap. Its name is out plus ".building", and the code removes an old one at the start of the next run. On a failure such as a refused COMMIT, main simply returns 1, so the file stays in the output folder until somebody runs the tool again.

The last step is weak as well. QFile::rename does not replace an existing file, so the old database is removed first and the new one is renamed afterwards. If the removal works and the rename does not, there is no database under the final name, and the old one cannot be recovered.

Take a run with the image folder pics and the output main.sqlite, both holding files from an earlier build, and suppose COMMIT fails. Under the present lines, pics/SampleWelcome.jpg and pics/SampleTrip.png are already rewritten, main.sqlite is still the old database, and main.sqlite.building remains. With the new behaviour the pictures exist only as pics/SampleWelcome.jpg.building and pics/SampleTrip.png.building at that moment. All three temporary files are removed on the way out, and the earlier files are untouched.

I want one owner for this, so I introduce a small class, StagedFiles, which knows the targets of the build. Its add() clears leftovers, remembers the target and returns the name to write to, and its destructor removes whatever is still staged. main has many early returns, and fail() returns an exit code precisely so that destructors run. Cleanup by destructor therefore covers those returns without a call at each one.

The order of destruction matters here. The staged object is declared before the block that holds the SqliteConnection, so a return from inside that block closes the connection first and removes the file afterwards. That is necessary on Windows, where an open file usually cannot be deleted. The removal also takes the "-journal" file along, as the present start-up code does, because SQLite could otherwise roll a stale journal back into a new file.

I considered saving the pictures after the database is committed, which would be a smaller change. It does not work well, because the sizes have to be known while the rows are written, and a picture that cannot be written would then fail after the database was finished. QSaveFile would make each single file safe, but it gives no way to take back the first picture when the database cannot be moved. The failure that matters is between files, so the set needs a common last step.

That step is publish(). For each target it moves an existing file aside to a ".previous" name and then renames the staged file to the target. If either rename fails, it restores the current target, and putBack() undoes the targets before it: the new file is removed and the previous one gets its name back. A target that had no earlier file is simply removed again. Once all the moves have succeeded, the ".previous" files are deleted.

Suppose main.sqlite exists but can be neither removed nor renamed, perhaps because another process holds it. Today the removal has no effect, the rename returns false, and the run ends with "cannot move the database to main.sqlite" while both pictures are already new. With publish() the two pictures are in place when moving main.sqlite aside fails at index 2, so putBack(2) returns both pictures to their old content. The message stays the same, because I keep that text for the database and the existing "cannot write" text for a picture.

Moving the old file aside only applies when the target is a regular file, which is why I test isFile() and not mere existence. If someone passes a folder as the output, the final rename refuses because the name is taken, and the run fails as it does now. Testing for existence alone could move the whole folder to the ".previous" name, which would be a nasty surprise.

The temporary name has one consequence for the pictures. The present save call passes nullptr as the format and lets the extension decide, and ".building" is no image extension. I therefore take the suffix from the real name and pass it explicitly, which gives "jpg" and "png" for the two samples, and the quality stays at 85. The size must likewise be read from the staged file, since the file under the final name is still the old one, or absent, when the UPDATE runs.

This is not a true transaction over several files, and the comments should not claim one. If the process is killed between two renames, a target may be missing while its ".previous" file still exists. The destructor cannot help there, but the old content survives, and the next successful run replaces the target and clears the rest. Putting files back can itself fail if the file system refuses a rename that worked a moment before, and in that case the old content stays under the ".previous" name.

A test should run the tool once successfully, record the bytes of the three outputs, and then run it again with rows that make the database step fail. It should expect exit code 1, identical bytes and no file ending in ".building". A second case should make the output path a folder, so that the last move fails, and should check that the earlier pictures are back. A successful rebuild over existing files should leave neither ".building" nor ".previous" files, and each ItemSize should match the picture on disk.

@@ -4,8 +4,10 @@
 //   tovra_seeddb --schema schema.sql --rows rows.sql --stopwords stopwords.txt
 //                --images <dir> --out <tovraMainDB.sqlite>
 //
-// The database is written to a temporary name and renamed when complete, so
-// a failed build never leaves a half-made file behind.
+// The pictures and the database are written to temporary names and moved into
+// place together once all of them are complete. They belong together, as the
+// rows hold the sizes of the picture files, so a build that fails removes its
+// temporary files and leaves the results of the last good build as they were.
 
 #include "sqlite/SqliteConnection.h"
 
@@ -28,7 +30,8 @@
 constexpr int kStopWordCount = 896;
 
 // Returns the exit code instead of ending the process, so "return fail(...)" in main still runs
-// the destructors of its locals, the database connection among them.
+// the destructors of its locals: the database connection closes, then the staged files are
+// removed.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tovra_seeddb: %s\n", qPrintable(message));
@@ -45,6 +48,91 @@
     *text = QString::fromUtf8(file.readAll());
     return true;
 }
+
+// The files of one build: written under temporary names beside their targets, then moved into
+// place as a set. The destructor removes what was not moved, so an early return in main needs no
+// cleanup of its own.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles()
+    {
+        for (const QString &target : std::as_const(m_targets))
+            removeStaged(target);
+    }
+
+    // In the same folder as the target, so the move at the end stays within one file system.
+    static QString stagingName(const QString &target)
+    {
+        return target + QStringLiteral(".building");
+    }
+
+    // Takes the target into the set and returns the name to write it under.
+    QString add(const QString &target)
+    {
+        // A run that was killed may have left its files.
+        removeStaged(target);
+        m_targets << target;
+        return stagingName(target);
+    }
+
+    // Moves every file to its target, in the order they were added. Returns an empty string, or
+    // the target that could not be replaced; the targets before it then get their old files back.
+    QString publish()
+    {
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            const QString target = m_targets.at(i);
+            const QString previous = previousName(target);
+            // QFile::rename does not replace an existing file, so the old one steps aside first.
+            // A folder is left where it is and makes the second rename fail.
+            if (QFileInfo(target).isFile()) {
+                QFile::remove(previous);
+                if (!QFile::rename(target, previous)) {
+                    putBack(i);
+                    return target;
+                }
+            }
+            if (!QFile::rename(stagingName(target), target)) {
+                QFile::rename(previous, target);
+                putBack(i);
+                return target;
+            }
+        }
+        // Only now is none of the old files needed any more.
+        for (const QString &target : std::as_const(m_targets))
+            QFile::remove(previousName(target));
+        m_targets.clear();
+        return QString();
+    }
+
+private:
+    static QString previousName(const QString &target)
+    {
+        return target + QStringLiteral(".previous");
+    }
+
+    // The journal goes too: SQLite could take a stale one for unfinished work and roll it back
+    // into the next file of that name. Pictures have none, and removing nothing does no harm.
+    static void removeStaged(const QString &target)
+    {
+        QFile::remove(stagingName(target));
+        QFile::remove(stagingName(target) + QStringLiteral("-journal"));
+    }
+
+    // Undoes the first count moves. Where there was no old file, the target is gone again.
+    void putBack(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            QFile::remove(m_targets.at(i));
+            QFile::rename(previousName(m_targets.at(i)), m_targets.at(i));
+        }
+    }
+
+    QStringList m_targets;
+};
 
 // A note card on a warm background: a few lines of "text" and a ticked box.
 QImage drawWelcome()
@@ -129,8 +217,9 @@
 
 } // namespace
 
-// The inputs are all checked before anything is written; then come the pictures, the database
-// under its temporary name and, last, the rename. The first problem ends the run with exit code 1.
+// The inputs are all checked before anything is written; then come the pictures and the database,
+// each under its temporary name, and, last, the move of them all into place. The first problem
+// ends the run with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -184,23 +273,24 @@
         { QStringLiteral("SampleWelcome.jpg"), drawWelcome() },
         { QStringLiteral("SampleTrip.png"), drawTrip() },
     };
+    // Declared outside the block of the connection below, so it outlives the connection.
+    StagedFiles staged;
     for (const auto &[name, image] : pictures) {
-        // With no format given, the file extension picks it. 85 is the JPEG quality; for the PNG
-        // it affects compression alone, as that format loses nothing.
-        if (!image.save(images.filePath(name), nullptr, 85))
-            return fail(QStringLiteral("cannot write %1").arg(images.filePath(name)));
+        const QString target = images.filePath(name);
+        // The temporary name ends in no image extension, so the format comes from the real one.
+        // 85 is the JPEG quality; for the PNG it affects compression alone, as that format loses
+        // nothing.
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        if (!image.save(staged.add(target), format.constData(), 85))
+            return fail(QStringLiteral("cannot write %1").arg(target));
     }
 
     const QString out = cli.value(outOpt);
-    // In the same folder as the target, so the rename at the end stays within one file system.
-    const QString building = out + QStringLiteral(".building");
     QDir().mkpath(QFileInfo(out).absolutePath());
-    // Leftovers of a run that broke off: the old file would already hold tables, and SQLite could
-    // take a stale journal for unfinished work and roll it back into the new file.
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
-    {
-        // The block limits the connection's life, so it is gone before the file is renamed.
+    const QString building = staged.add(out);
+    {
+        // The block limits the connection's life, so it is gone before the file is moved into
+        // place or, after a failure, removed.
         SqliteConnection db;
         if (!db.open(building))
             return fail(db.errorText());
@@ -225,8 +315,10 @@
         for (const auto &[name, image] : pictures) {
             SqliteResult r;
             // Read back from the written file, because the encoder decides how many bytes a
-            // picture takes.
-            const qint64 size = QFileInfo(images.filePath(name)).size();
+            // picture takes. The new picture still has its temporary name; the real one may
+            // belong to the picture of an earlier build.
+            const QString written = StagedFiles::stagingName(images.filePath(name));
+            const qint64 size = QFileInfo(written).size();
             if (!db.run(QStringLiteral("UPDATE NoteAttachment SET ItemSize = ? WHERE FileName = ?"),
                     { double(size), name }, &r))
                 return fail(db.errorText());
@@ -251,10 +343,11 @@
         if (!exec(QStringLiteral("COMMIT")))
             return 1;
     }
-    // QFile::rename does not replace an existing file, so the old database has to go first. This
-    // point is reached only after the new one is committed.
-    QFile::remove(out);
-    if (!QFile::rename(building, out))
+    // This point is reached only after the new database is committed, so the set is complete.
+    const QString stuck = staged.publish();
+    if (stuck == out)
         return fail(QStringLiteral("cannot move the database to %1").arg(out));
+    if (!stuck.isEmpty())
+        return fail(QStringLiteral("cannot write %1").arg(stuck));
     return 0;
 }
